Encoder places sound by counting the samples it has encoded, so a pause in the delivered sound is closed up. Everything after the pause plays too early against the pictures. Also, whatever is left over at the end and does not fill an AAC block is lost at flush.

The sound track should follow the timeline. Where sound arrives later than expected by more than 20 ms, silence should fill the gap, including before the first sound. At flush, the remaining samples should be encoded, padded with silence. Callers that deliver sound without gaps should otherwise get what they get now.

Encoder::sound receives interleaved samples together with firstFrame, the position of the first sample frame on the timeline. The present code uses firstFrame only to work out skip, the part of a chunk that lies before soundStart_. Its own comment says so, and it draws the conclusion that the caller has to deliver sound without gaps. The pts of each block comes from soundPts_, which grows by the block length and knows nothing of where a chunk belongs.

The result is a shift that lasts. Pictures take their pts from their own time, whereas sound takes its pts from a count, so a stretch without sound vanishes from the sound clock but not from the picture clock. A source that stops for half a second leaves all later sound half a second early. The same happens when the first chunk starts well after soundStart_.

Take 44100 Hz stereo with a start time of 0, where one chunk of 4410 sample frames comes at position 0 and another of 4410 at position 22050. At present the second chunk is appended directly behind the first, so it plays from 0.1 seconds instead of 0.5. Altogether 8820 frames come in. They give eight blocks of 1024, and 628 frames stay in waiting_.

Those 628 frames show the second weakness. flush sends the null frame to the AAC encoder without looking at waiting_, so a remainder shorter than a block never reaches the encoder. This is the same kind of fault, because the track fails to represent what the timeline holds. It also has the same remedy, which is silence where there are no samples. I therefore treat the two together.

To find a gap I need the position at which the next sample would land. This needs no new member, because that position is soundStart_ plus soundPts_ plus the sample frames still in waiting_. After the first chunk of the example, soundPts_ is 4096 and waiting_ holds 314 frames, so the next position is 4410. The second chunk names 22050, so the gap is 17640 frames. With that much silence in between, the second chunk begins at 0.5 seconds. The total becomes 26460 frames, which is 25 full blocks and 860 frames, and flush adds 164 frames of silence to complete a 26th block.

I considered moving soundPts_ forward by the gap instead of encoding silence. This would be cheaper, but a gap rarely falls on a block boundary, and waiting_ may already hold the beginning of a block. The samples on both sides of the gap would then share one block, and the jump in pts could only be right for one of them. It would also leave a hole in the track that each container and player has to interpret. Real silence keeps the AAC stream continuous, with every block following the last.

Not every difference deserves silence. If a caller derives positions from a clock, they may wobble by a few sample frames, and zeros inserted into a running waveform would click. I leave a gap alone when it is at most 20 milliseconds, which is 882 frames at 44100 Hz. Small gaps do not add up unnoticed, because each chunk is compared with the encoded position and not with the end of the previous chunk. If every chunk came ten frames later than the last one ended, the 89th such difference would bring the gap to 890 frames, and it would then be filled in full.

A chunk that starts earlier than expected has to keep its present treatment, which is to be appended apart from what lies before the start. This matters in practice: the convert writer and the merge benchmark pass 0 as firstFrame on their calls to sound. For them the difference is zero or negative as long as the start is not negative, so no silence is inserted. Cutting overlaps would silently discard their later chunks, so I do not do that. An empty chunk says nothing about sound at its position, so it triggers no filling either.

A long pause could mean a lot of silence. Putting all of it into waiting_ at once would cost memory in proportion to the gap, so I feed it in parts of at most one second. Each part goes through sound itself with the position where it belongs, so the inner call finds no gap and does not recurse further. The existing block loop thus does the encoding. I set no upper limit on the gap, because stopping short would bring back the very shift I want to remove. A firstFrame from an unrelated clock would therefore produce a great deal of silence, but such a value breaks the meaning of the parameter.

flush needs the same block length as sound, including the fallback to 1024 when frame_size is not set. I move that choice into a small helper so that the two cannot disagree. Building the float frame from interleaved samples becomes a helper as well, which leaves the loop in sound with only the queue and the clock. The conversion stays the same: planar float, divided by 32768, and a failed allocation still ends the loop.

In flush I round waiting_ up to a whole number of blocks with zeros and then call sound with no samples, before the null frame goes out. The order matters, since the encoder accepts no frames after the null frame. If waiting_ is empty, the rounding gives zero and the call does nothing. Callers may notice one more sound packet at the end, and a track that is longer by less than a block of silence. The pictures are not affected.

A test should pin down the example above by decoding the track and checking that the second tone starts near 0.5 seconds, allowing for the encoder's own delay. Further cases are a first chunk that arrives late, a gap of 882 frames that stays as it is, and one of 883 that is filled. Repeated chunks at position 0 should still follow each other directly. Finally, a sound shorter than one block should now yield its samples after flush.

@@ -3,8 +3,9 @@
  * BGRA images into the 4:2:0 frames the picture encoder takes. Encoder::open has to succeed before
  * pictures or sound go in; finished packets are then appended to the caller's list by drain, which
  * picture, sound and flush share. Picture times count milliseconds from the start time and sound
- * times count encoded sample frames, so both streams begin near zero on their own clocks. flush
- * comes last, because it ends the input of both encoders.
+ * times count encoded sample frames, so both streams begin near zero on their own clocks. Gaps in
+ * the sound are filled with silence, which keeps the two clocks together. flush comes last, because
+ * it ends the input of both encoders.
  */
 #include "MediaEncoders.h"
 
@@ -37,6 +38,38 @@
 }
 
 // ---- Encoder
+
+namespace {
+
+// A gap in the sound of at most this length is left alone: positions taken from a clock can be a
+// few sample frames off, and silence put in for that would be heard as a click.
+constexpr int kIgnoredGapMilliseconds = 20;
+
+// The number of sample frames the AAC encoder takes at once.
+int blockFrames(const AVCodecContext& codec) { return codec.frame_size > 0 ? codec.frame_size : 1024; }
+
+// Makes one block of interleaved samples into a frame for the encoder, its pts not yet set. Null
+// when there is no memory for it.
+FramePtr soundBlock(const AVCodecContext& codec, const int16_t* samples) {
+    const int size = blockFrames(codec);
+    const int channels = codec.ch_layout.nb_channels;
+    FramePtr frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->nb_samples = size;
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = codec.sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &codec.ch_layout);
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    // Splits the interleaved samples into one float plane for each channel, as the planar format
+    // wants; dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
+    for (int c = 0; c < channels; ++c) {
+        auto* plane = reinterpret_cast<float*>(frame->data[c]);
+        for (int i = 0; i < size; ++i) plane[i] = static_cast<float>(samples[i * channels + c]) / 32768.0f;
+    }
+    return frame;
+}
+
+} // namespace
 
 Encoder::Encoder(const EncoderSettings& settings, double startTime)
     : settings_(settings), startTime_(startTime),
@@ -122,31 +155,32 @@
     if (!audio_) return;
     const int channels = settings_.channels;
     const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+    // The timeline's sample frame that the next sample lands on. A chunk that begins later leaves a
+    // gap, which is filled with silence so that the chunk keeps its place.
+    const int64_t next = soundStart_ + soundPts_ + static_cast<int64_t>(waiting_.size()) / channels;
+    const int64_t gap = frames > 0 ? firstFrame - next : 0;
+    if (gap > static_cast<int64_t>(settings_.sampleRate) * kIgnoredGapMilliseconds / 1000) {
+        // At most one second at a time, so that a long gap does not pile up in waiting_. Each part
+        // begins exactly where the sound so far ends, so the inner call finds no gap.
+        for (int64_t missing = gap; missing > 0;) {
+            const int64_t part = std::min<int64_t>(missing, settings_.sampleRate);
+            sound(std::vector<int16_t>(static_cast<size_t>(part * channels)), firstFrame - missing, out);
+            missing -= part;
+        }
+    }
     // Cuts off what lies before the start: with soundStart_ 44100, firstFrame 44000 and 1024
     // frames, the first 100 are skipped. A chunk wholly before the start is skipped entire.
-    // firstFrame serves only this cut, so the caller has to deliver sound without gaps.
+    // A chunk that overlaps earlier sound after the start is not cut but appended.
     const int64_t skip = std::clamp<int64_t>(soundStart_ - firstFrame, 0, frames);
     waiting_.insert(waiting_.end(), samples.begin() + skip * channels, samples.begin() + frames * channels);
     // The AAC encoder takes blocks of a fixed length. What does not fill a block stays in waiting_
-    // for the next call: 5000 stereo values with blocks of 1024 frames give two blocks and leave
-    // 904 values.
-    const int size = audio_->frame_size > 0 ? audio_->frame_size : 1024;
+    // for the next call or for flush: 5000 stereo values with blocks of 1024 frames give two blocks
+    // and leave 904 values.
+    const int size = blockFrames(*audio_);
     size_t used = 0;
     while (waiting_.size() - used >= static_cast<size_t>(size * channels)) {
-        FramePtr frame(av_frame_alloc());
+        FramePtr frame = soundBlock(*audio_, waiting_.data() + used);
         if (!frame) break;
-        frame->nb_samples = size;
-        frame->format = AV_SAMPLE_FMT_FLTP;
-        frame->sample_rate = settings_.sampleRate;
-        av_channel_layout_copy(&frame->ch_layout, &audio_->ch_layout);
-        if (av_frame_get_buffer(frame.get(), 0) < 0) break;
-        // Splits the interleaved samples into one float plane for each channel, as the planar
-        // format wants; dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
-        for (int c = 0; c < channels; ++c) {
-            auto* plane = reinterpret_cast<float*>(frame->data[c]);
-            for (int i = 0; i < size; ++i)
-                plane[i] = static_cast<float>(waiting_[used + static_cast<size_t>(i * channels + c)]) / 32768.0f;
-        }
         used += static_cast<size_t>(size * channels);
         frame->pts = soundPts_;
         soundPts_ += size;
@@ -159,7 +193,12 @@
     // A null frame tells an encoder that its input has ended, so that it releases the packets it
     // holds back; it accepts no frames after that.
     if (avcodec_send_frame(video_.get(), nullptr) >= 0) drain(video_.get(), 0, out);
-    if (audio_ && avcodec_send_frame(audio_.get(), nullptr) >= 0) drain(audio_.get(), 1, out);
+    if (!audio_) return;
+    // Completes the last block with silence and has sound() encode it, before the input ends.
+    const size_t block = static_cast<size_t>(blockFrames(*audio_) * settings_.channels);
+    waiting_.resize((waiting_.size() + block - 1) / block * block);
+    sound({}, 0, out);
+    if (avcodec_send_frame(audio_.get(), nullptr) >= 0) drain(audio_.get(), 1, out);
 }
 
 void Encoder::drain(AVCodecContext* codec, int stream, Packets& out) {
